The test for stops raised during the failure dialog spells out the same scripted Retry and sample read twice, differing only in which stop is raised. State that scenario once, so the expected "XC" counts stand out and the two cases cannot drift apart.

OnlyLeavingIsAskedAgainAfterTheFailureDialog runs one scenario twice. Each block creates a PromptScript, answers the "XC" dialog with button 1, sets a flag from on_ask, expects axo_read_sample to give nothing, and counts the "XC" commands sent. Only the flag and the expected count differ: leaving goes with 3, exit_posted with 4. That difference is the point of the test, yet it sits inside two near-identical blocks, and a later change to the dialog script would have to be made in both.

I want the scenario to be a fixture member that takes the flag by reference and returns the number of "XC" commands sent. The fixture already owns sim, stops() and both flags, so nothing else has to be passed in. A reference is needed because the flag must change while the read waits in the dialog, and stops() reads the fixture's own members at each check. A loop over a table of flags and counts would also remove the repetition, but the comments explaining 3 and 4 would then sit further from their checks. Returning the count keeps each EXPECT_EQ in the test, so a wrong count is still reported at the line of its case.

The lifetime of the script matters. PromptScript fails the test if expectations are left when it is destroyed, so each read needs its own script. Today the inner braces provide that; a local variable in the member function does the same, and the braces can go. The reset between the cases has to stay in the test: without leaving = false the second read would still see the first stop, and without clear_transcript() its count would include the first three commands.

The checks keep their values. Raising leaving in the dialog must still give 3, because the retry is held back. Raising exit_posted must still give 4, because the retry goes out and its bad reply ends the tries. Both reads must still come back empty.

@@ -92,6 +92,14 @@
     // waits in a dialog is seen at the next check.
     return {[this] { return leaving; }, [this] { return exit_posted; }};
   }
+  // Reads a sample, raising the flag from inside the failure dialog before Retry answers it, and
+  // gives how often "XC" is in the transcript once the read has given up.
+  std::size_t sent_when_raised_in_dialog(bool& flag) {
+    test::PromptScript script;
+    script.press("XC", 1).on_ask([&flag](const platform::Prompt&) { flag = true; });  // Retry
+    EXPECT_FALSE(axo_read_sample(0, stops()));
+    return sim->count_sent("XC");
+  }
   std::unique_ptr<test::SimPort> sim;
   platform::SerialPort port;
   bool leaving = false;
@@ -106,25 +114,14 @@
 }
 
 TEST_F(AxoSampleReadTest, OnlyLeavingIsAskedAgainAfterTheFailureDialog) {
-  {
-    test::PromptScript script;
-    script.press("XC", 1).on_ask([this](const platform::Prompt&) { leaving = true; });  // Retry
-    EXPECT_FALSE(axo_read_sample(0, stops()));
-    // Three bad replies bring up the dialog. Retry would send a fourth "XC", but leaving is
-    // checked before that.
-    EXPECT_EQ(sim->count_sent("XC"), 3u);
-  }
+  // Three bad replies bring up the dialog. Retry would send a fourth "XC", but leaving is checked
+  // before that.
+  EXPECT_EQ(sent_when_raised_in_dialog(leaving), 3u);
   leaving = false;
   sim->clear_transcript();
-  {
-    // an exit posted during the dialog is seen after the next bad reply
-    test::PromptScript script;
-    script.press("XC", 1).on_ask([this](const platform::Prompt&) { exit_posted = true; });
-    EXPECT_FALSE(axo_read_sample(0, stops()));
-    // The fourth "XC" is the retry itself: a posted exit does not hold it back, it ends the tries
-    // after it.
-    EXPECT_EQ(sim->count_sent("XC"), 4u);
-  }
+  // An exit posted during the dialog is seen after the next bad reply. The fourth "XC" is the
+  // retry itself: a posted exit does not hold it back, it ends the tries after it.
+  EXPECT_EQ(sent_when_raised_in_dialog(exit_posted), 4u);
 }
 
 }  // namespace
